The damaged-archive update tests can give the wrong verdict. When making or damaging the test archive fails, the test carries on and reports a misleading "not refused". A damaging script that changes nothing is not noticed either. The refusal check also accepts any engine error whose text happens to match, not just the one meant for damaged archives.

A failed or ineffective preparation should end the test there with its own message, and only the damaged-archive error should count as the refusal. Please also show that the same two archives, left undamaged, do take the update.

These tests all have the same shape: make a sound archive, damage its bytes with a Python script, and call `expectRefused`. The verdict is only worth something if the first two steps did their work. At present the tests call `infoZipArchive`, `pythonArchive` and `python` as plain statements and go straight on to the refusal check, so nothing in the test bodies asks whether the preparation succeeded.

The cause is how gtest treats fatal assertions. The `python` helper checks the exit code with `ASSERT_EQ`, which returns from the function that contains it and not from the test that called it. If a script exits with 1, that failure is recorded and `python` returns, but the test body continues. `expectRefused` then updates an archive that was never damaged, and the log gains "the update was not refused" and probably a byte mismatch as well. The true cause is in the output, but it is buried under failures that point at the writer.

The second gap is quieter. A script can exit with 0 and still leave the file as it was, for instance when a statement writes the value that a byte already holds. `python` is content with that, and the test again blames the writer for accepting a sound archive. Checking the exit code alone therefore does not cover it; the bytes before and after have to be compared.

The third gap is in `expectRefused`. It catches `const Error&`, the root of the engine's exceptions, and then looks only for a piece of text. Suppose the update raised `EBadZipFile` or `ECommitFailed` with a message containing "rebuilt from the local headers". The present check passes for either. The writer has `EDamagedArchive` for exactly this case: its comment says that the old archive's directory or local headers are damaged and that the update stops before anything is written. That is the promise these tests are meant to hold.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Making `python` throw would also work, yet it lives in the shared fixture and other writer tests probably rely on it as it is, so I leave it alone.

The three damaging scripts repeat the same frame: import the modules, open the archive, read its bytes, change them, write them back. I put that frame in one fixture member, `damage`, which takes just the statements that differ. It offers `b` as a `bytearray` and `z` as the opened `ZipFile`. This gives a single place to compare the bytes with those read beforehand, and it fails with "the archive was not damaged" when they are equal. I compare with `ASSERT_TRUE` and `!=` because `ASSERT_NE` would print two whole binary archives on failure.

The damage itself must stay the same, so I check the cut in `f1` with numbers. Take a `header_offset` of 1000, the two-character name and an empty extra field. The present script computes `at` as 1000 + 30 + 2 + 0 + 400 = 1432 and joins the bytes before 1432 to those from 1532 on. The new statements compute `data` as 1032 and delete `b[1432:1532]`, which removes the same 100 bytes. The `c.txt` case still writes `b_at` into bytes 42 to 45 of the last central header, and the parameterised case still defines `o` before the patch runs, so its table needs no change.

In `expectRefused` I add a handler for `EDamagedArchive` ahead of the one for `Error`, and the text check moves into it unchanged. I keep the general handler so that another engine error becomes a plain failure carrying its message. Without it, the exception would leave the function and skip the checks that the archive's bytes are intact and that no temporary files remain. With an `EBadZipFile` holding the expected words, the old code passes, while the new code reports "refused with another error" and still runs those later checks.

One question remains after that: would the writer refuse these archives even without the damage? If it disliked something ordinary about an archive from Info-ZIP or Python, a refusal would prove less than it seems to. I therefore add a control for each of the two archives. It adds `new.txt`, expects `zip` to return 1, and expects the old names in their order with `new.txt` last. `Zip` returns the number of entries written from files, and new files are written after the existing entries, so both expectations follow from the writer's interface.

A few details need care. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas in the scripts and in the calls sit inside parentheses or string literals, so the preprocessor does not split them. `damage` returns `void`, which fatal assertions need. A fatal failure inside `damage` still leaves only `damage`, so its callers have to wrap it too, and its comment says so. The scripts open the archive for writing while `z` still has it open, but the present `c.txt` script already does the same on the host.

The result should pin down three things. A failed or ineffective script ends the test where it happened. A refusal counts only when it is an `EDamagedArchive` with the expected text. The undamaged archives accept the same kind of update. The one assumption I would confirm by running the suite is that every refusal here is raised as `EDamagedArchive`. The class comment describes exactly these cases, so I expect it to hold, and if one case used a different class, that would be worth knowing.

@@ -32,15 +32,30 @@
            zipName());
   }
 
-  // Runs an update that must be refused; the message must contain `expected`.
+  // Changes the archive with Python statements on `b` (its bytes), which may ask `z` (the archive
+  // as zipfile reads it). Fails fatally when they fail or change nothing; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void damage(const std::string& statements) {
+    const std::string sound = readFile(zipName());
+    ASSERT_NO_FATAL_FAILURE(python("import sys, struct, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                                   "b = bytearray(open(sys.argv[1], 'rb').read())\n" +
+                                       statements + "\nopen(sys.argv[1], 'wb').write(b)\n",
+                                   zipName()));
+    ASSERT_TRUE(readFile(zipName()) != sound) << "the archive was not damaged";
+  }
+
+  // Runs an update that must be refused with EDamagedArchive; the message must contain `expected`.
   void expectRefused(const std::string& expected) {
     const std::string before = readFile(zipName());
     const std::string added = make("new.txt", "new");
     try {
       zip({added});
       ADD_FAILURE() << "the update was not refused";
+    } catch (const EDamagedArchive& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      ADD_FAILURE() << "refused with another error: " << e.what();
     }
     EXPECT_EQ(readFile(zipName()), before);
     EXPECT_TRUE(tempFiles().empty());
@@ -52,28 +67,35 @@
 };
 
 TEST_F(DamagedUpdateTest, BytesCutFromAnEntryStopTheUpdate) {
-  infoZipArchive();
+  ASSERT_NO_FATAL_FAILURE(infoZipArchive());
   // 100 bytes out of the middle of f1's data: every later offset is off, and the directory too.
-  python("import sys, zipfile\n"
-         "i = zipfile.ZipFile(sys.argv[1]).getinfo('f1')\n"
-         "b = open(sys.argv[1], 'rb').read()\n"
-         "at = i.header_offset + 30 + len(i.filename) + len(i.extra) + 400\n"
-         "open(sys.argv[1], 'wb').write(b[:at] + b[at + 100:])\n",
-         zipName());
+  ASSERT_NO_FATAL_FAILURE(damage("i = z.getinfo('f1')\n"
+                                 "data = i.header_offset + 30 + len(i.filename) + len(i.extra)\n"
+                                 "del b[data + 400:data + 500]"));
   expectRefused("rebuilt from the local headers");
 }
 
 TEST_F(DamagedUpdateTest, TwoCentralHeadersOnOneLocalHeaderStopTheUpdate) {
-  pythonArchive();
+  ASSERT_NO_FATAL_FAILURE(pythonArchive());
   // c.txt's central header now points at b.txt's local header.
-  python("import sys, struct, zipfile\n"
-         "z = zipfile.ZipFile(sys.argv[1]); b_at = z.getinfo('b.txt').header_offset\n"
-         "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-         "c = b.rfind(b'PK\\x01\\x02')\n"
-         "b[c + 42:c + 46] = struct.pack('<I', b_at)\n"
-         "open(sys.argv[1], 'wb').write(b)\n",
-         zipName());
+  ASSERT_NO_FATAL_FAILURE(damage("b_at = z.getinfo('b.txt').header_offset\n"
+                                 "c = b.rfind(b'PK\\x01\\x02')\n"
+                                 "b[c + 42:c + 46] = struct.pack('<I', b_at)"));
   expectRefused("rebuilt from the local headers");
+}
+
+// The same archives without the damage take the update, so the refusals are about the damage.
+TEST_F(DamagedUpdateTest, TheUndamagedInfoZipArchiveIsUpdated) {
+  ASSERT_NO_FATAL_FAILURE(infoZipArchive());
+  EXPECT_EQ(zip({make("new.txt", "new")}), 1);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "new.txt"}));
+}
+
+TEST_F(DamagedUpdateTest, TheUndamagedPythonArchiveIsUpdated) {
+  ASSERT_NO_FATAL_FAILURE(pythonArchive());
+  EXPECT_EQ(zip({make("new.txt", "new")}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
 }
 
 struct LocalDefect {
@@ -86,12 +108,9 @@
                               public ::testing::WithParamInterface<LocalDefect> {};
 
 TEST_P(LocalHeaderDefectTest, StopsTheUpdateNamingTheEntry) {
-  pythonArchive();
-  python(std::string("import sys, struct, zipfile\n"
-                     "o = zipfile.ZipFile(sys.argv[1]).getinfo('b.txt').header_offset\n"
-                     "b = bytearray(open(sys.argv[1], 'rb').read())\n") +
-             GetParam().patch + "\nopen(sys.argv[1], 'wb').write(b)\n",
-         zipName());
+  ASSERT_NO_FATAL_FAILURE(pythonArchive());
+  ASSERT_NO_FATAL_FAILURE(
+      damage(std::string("o = z.getinfo('b.txt').header_offset\n") + GetParam().patch));
   expectRefused(std::string("b.txt") + GetParam().message);
 }
 
